The results fuzz target runs an input's command line before it stores that input's run. `ostracal-results` therefore prints texts left by an earlier input, and a crash kept from that step may not reproduce alone. Listing and history queries are also never compared with the stored run, and the JSON export is not checked for texts that break its structure.

Each input should store its run first. The list, show, export and certificate commands should then read it, and so should history where the texts allow it. Listing, history and JSON export should be checked against what was stored.

The entry point calls `CheckCommandLine(words)` first and `CheckStoredTexts(words)` second. Both use the same store, and the run always has the key "fuzz". When a command prints from the history, the texts it prints therefore belong to the input that ran before, or to no input at all on the first call.

That matters for the property that a command prints no control character. If a stored serial number gets an escape sequence through to the terminal, the check aborts while a different input is being processed. The fuzzer keeps that second input, and replaying it in a fresh process starts from an empty store, so the failure is probably gone.

The second weakness is reach. For a stored text to be printed at all, the fuzzer has to spell a working command, such as the word `show` followed by the word `fuzz`. Those same words also fill the first fields of the run, because one word list serves both purposes. An input with an interesting serial number rarely has a valid command in front of it.

The simplest cure for the ordering is to swap the two calls, so that the store holds this input's run by the time its command line executes. I prefer that to clearing the store between inputs. Clearing would make replay deterministic, but commands would then have nothing to print. Since `StoreRun` replaces a run stored under the same key, the store holds one run whatever came before.

For reach, I run fixed commands on the stored run: `list`, `show`, `export` in both formats, and `certificate` with an output file. They go through `CheckCommandLine`, which already checks the exit code, the reason for a failure and the printed characters. It only has to return the exit code so that the caller can demand 0 here. The output file name passes through `InTargetDirectory` like any other, so it still lands in the private directory.

Commands built from the input's own texts need more care. `list` takes the serial number as `--serial=VALUE`, a form that the command line documents, so a leading dash does no harm. `history` takes its serial number and quantity as plain words, and there a text such as `-o` would be read as an option. I skip empty texts and texts that start with a dash. For these commands I only demand that the code is not 1, because the parser may have its own reasons to refuse a value, and `CheckCommandLine` already ties code 2 to the parser's answer.

The queries deserve a direct check as well, because printed output only shows that nothing crashed. The interface says that a filter's time means "at or after", so a listing from `h.time` must hold the run, and a listing from `h.time + 1` must be empty. An empty serial in the filter means every run, so the first listing is valid even when the input gives no serial number. The summary should count one pass and one failure, which should match the verdicts that `RunOf` gives its two measurements.

`History` returns values oldest run first and in each run's order, so the as-found measurement must come before the as-left one. I ask once without a channel and once with the stored channel, and I expect two points each time. Asking for the stored channel with an "x" appended must give none, since that name is never empty and never equal to the stored one. I skip the history queries when the serial number or the quantity is empty, because the interface does not say what an empty one selects.

One detail of `RunOf` needs correcting for this. The module gets the slot `word(8).size()`, while the measurements keep the default slot of -1, so the run describes measurements on a module that sits somewhere else. In a real run the procedure framework fills that field in. I give the measurements the module's slot, so the history lookup does not depend on whether the store links them by slot or by serial number.

The header comparison now has three users: the loaded run, the listed run and every history point. I move it into a function of its own and keep all six existing comparisons. I also add the key, the time, the user and the program version, since the store promises to keep a run whole. For the listed module I compare model and serial number, and only when there is a serial number. How modules without one are recorded is still to be checked in the store.

JSON needs a different check from the certificate's count of angle brackets. An unescaped quote in a stored text would end a string early and turn the rest of the text into structure. I leave out the contents of all strings and compare what remains with the same run after `PlainTexts`. That function keeps empty texts empty, so a field that is omitted when empty is omitted on both sides. I prefer this to writing a JSON parser inside the target, which would be more code to trust. Because string contents are ignored, a separate check requires that no line end comes before the last character, as JSON Lines needs.

Take an input whose first word is `a` and whose tenth word is `S`, an escape byte and `[2J`. Today its command line starts with `a`, which is probably refused as an unknown command, and its run is stored afterwards, so this input never prints its own serial number. With the new order the run is stored first, and then `list` and `show` read it. Any escape byte in their output breaks the property while this very input is running. The first word has one byte, so `h.time` is 86400: a listing from 86400 must find the run, and one from 86401 must not.

Take the two words `show` and `fuzz` as the first input of a process. Today the command looks for a run in an empty store, so it should end with code 1, which the checks accept. With the new order the run is already there, with `show` as its date, and the command has something to print. The fixed `show` command demands code 0 for that same run.

The cost is speed, because each input now executes at least five more commands, and each presumably opens the database again. I accept that, since these paths print and write texts from outside and were hardly reached before. The commands run after the direct checks on the loaded run, so a storage fault is reported under its own property first. A few seeds with a serial number, a quantity and a channel are worth running once against the target to confirm that the history part is entered.

@@ -4,8 +4,13 @@
 //
 // Properties: a command line is refused (exit code 2, with its reason) exactly when it does not
 // parse, and a command that ran prints no control character; texts stored read back unchanged,
-// reach the certificate escaped (its markup is that of the same run with plain texts) and the
-// CSV export as fields that read back as written.
+// reach the certificate and the JSON export escaped (markup and structure are those of the same
+// run with plain texts) and the CSV export as fields that read back as written; the store's
+// queries by module, time, quantity and channel find the stored run and its values.
+//
+// Each input stores its run first and reads it afterwards, with the program's commands and with
+// its own command line, so the texts a command prints are those of the input at hand and a kept
+// crash reproduces alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 
 constexpr size_t kMaxWords = 24;
 constexpr size_t kMaxWordBytes = 512;
+// The key of the one run the store holds: each input's run replaces that of the input before.
+constexpr const char* kRunKey = "fuzz";
 
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -84,7 +91,7 @@
     auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
     results::Run run;
     results::RunHeader& h = run.header;
-    h.key = "fuzz";
+    h.key = kRunKey;
     h.time = static_cast<long long>(word(0).size()) * 86400;
     h.date = word(0);
     h.mode = word(1);
@@ -97,6 +104,7 @@
     h.modules.push_back({static_cast<int>(word(8).size()), word(8), word(9), word(10), word(11)});
     for (results::Phase phase : {results::Phase::AsFound, results::Phase::AsLeft}) {
         results::Measurement m;
+        m.slot = h.modules.front().slot;
         m.model = word(8);
         m.serial = word(9);
         m.procedureName = word(12);
@@ -176,6 +184,25 @@
     return rows;
 }
 
+// A JSON text without the contents of its strings: what is left is its structure, its numbers
+// and the quotes around each string.
+std::string JsonStructure(const std::string& json) {
+    std::string structure;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is content, even when it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+            structure += c;
+        } else if (!quoted) {
+            structure += c;
+        }
+    }
+    return structure;
+}
+
 // What the CSV field of `text` reads back as: the text, after the apostrophe that keeps a
 // spreadsheet from taking it for a formula.
 std::string CsvReading(const std::string& text) {
@@ -183,7 +210,8 @@
     return ReadCsv(field + "\r\n").at(0).at(0);
 }
 
-void CheckCommandLine(const std::vector<std::string>& given) {
+// Runs one command line on the store and checks what holds for any; returns its exit code.
+int CheckCommandLine(const std::vector<std::string>& given) {
     const std::vector<std::string> words = InTargetDirectory(given);
     Store();
     results::CommandLine line;
@@ -208,6 +236,100 @@
             fuzz::Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n',
                         "what the command prints holds no control character");
     }
+    return code;
+}
+
+// The program's commands on `run`, which the store holds: its texts reach every output without
+// the input having to spell a command.
+void CheckCommandsOnRun(const results::Run& run) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"show", kRunKey},
+        {"export", kRunKey, "--format=json"},
+        {"export", kRunKey, "--format=csv"},
+        {"certificate", kRunKey, "-o", "certificate.html"},
+    };
+    for (const std::vector<std::string>& command : commands)
+        fuzz::Check(CheckCommandLine(command) == 0, "a command on the stored run succeeds");
+
+    // The parser may refuse a text of the input; once it takes it, the command must not fail.
+    const std::string& serial = run.header.modules.front().serial;
+    if (serial.empty())
+        return;
+    fuzz::Check(CheckCommandLine({"list", "--serial=" + serial}) != 1,
+                "listing the runs of a stored module does not fail");
+
+    // A plain word with a leading dash would be read as an option.
+    const results::Measurement& first = run.measurements.front();
+    if (first.quantity.empty() || serial[0] == '-' || first.quantity[0] == '-')
+        return;
+    std::vector<std::string> history = {"history", serial, first.quantity};
+    if (!first.channel.empty())
+        history.push_back("--channel=" + first.channel);
+    fuzz::Check(CheckCommandLine(history) != 1, "the history of a stored quantity does not fail");
+}
+
+// A header as any of the store's readers returns it, against the one stored; not its modules,
+// which the history leaves out.
+void CheckHeader(const results::RunHeader& stored, const results::RunHeader& read) {
+    fuzz::Check(read.key == stored.key && read.time == stored.time,
+                "the header's key and time read back as stored");
+    fuzz::Check(read.date == stored.date && read.mode == stored.mode && read.user == stored.user &&
+                    read.byName == stored.byName && read.programVersion == stored.programVersion &&
+                    read.probe == stored.probe && read.fixtureModel == stored.fixtureModel &&
+                    read.dmmIdentity == stored.dmmIdentity,
+                "the header's texts read back as stored");
+}
+
+// The store's queries on `run`, the only run it holds, stored under the number `id`.
+void CheckQueries(const results::Run& run, long long id) {
+    const results::RunHeader& h = run.header;
+    const results::ModuleIdentity& module = h.modules.front();
+    std::string error;
+
+    results::RunFilter filter;
+    filter.serial = module.serial;
+    filter.since = h.time;
+    std::vector<results::RunSummary> runs;
+    fuzz::Check(Store().ListRuns(filter, runs, error), "the stored runs can be listed");
+    fuzz::Check(runs.size() == 1 && runs[0].id == id, "the run is listed by its module and time");
+    fuzz::Check(runs[0].passed == 1 && runs[0].failed == 1 && runs[0].notMeasured == 0,
+                "the listed run counts its verdicts");
+    CheckHeader(h, runs[0].header);
+    if (!module.serial.empty()) {
+        const std::vector<results::ModuleIdentity>& listed = runs[0].header.modules;
+        fuzz::Check(listed.size() == 1 && listed[0].serial == module.serial && listed[0].model == module.model,
+                    "the listed run names its module");
+    }
+
+    filter.since = h.time + 1;
+    std::vector<results::RunSummary> later;
+    fuzz::Check(Store().ListRuns(filter, later, error) && later.empty(),
+                "a run before the asked time is not listed");
+
+    const results::Measurement& first = run.measurements.front();
+    if (module.serial.empty() || first.quantity.empty())
+        return;
+    for (const std::string& channel : {std::string(), first.channel}) {
+        std::vector<results::HistoryPoint> points;
+        fuzz::Check(Store().History(module.serial, first.quantity, channel, points, error),
+                    "the history of a quantity can be read");
+        fuzz::Check(points.size() == run.measurements.size(), "the history has every value of the quantity");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const results::Measurement& a = run.measurements[i];
+            const results::Measurement& b = points[i].measurement;
+            fuzz::Check(points[i].runId == id, "a history value names its run");
+            CheckHeader(h, points[i].header);
+            fuzz::Check(a.quantity == b.quantity && a.channel == b.channel && a.unit == b.unit &&
+                            a.value == b.value && a.verdict == b.verdict &&
+                            results::PhaseOf(a) == results::PhaseOf(b),
+                        "the history's values are those stored, in the run's order");
+        }
+    }
+    std::vector<results::HistoryPoint> others;
+    fuzz::Check(Store().History(module.serial, first.quantity, first.channel + "x", others, error) &&
+                    others.empty(),
+                "the history of another channel has none of the values");
 }
 
 void CheckStoredTexts(const std::vector<std::string>& words) {
@@ -216,13 +338,10 @@
     fuzz::Check(Store().StoreRun(run, error), "any texts can be stored");
     long long id = 0;
     results::Run back;
-    fuzz::Check(Store().LoadRun("fuzz", id, back, error), "a stored run reads back");
+    fuzz::Check(Store().LoadRun(kRunKey, id, back, error), "a stored run reads back");
     fuzz::Check(back.measurements.size() == 2, "every measurement reads back");
     const results::RunHeader& h = back.header;
-    fuzz::Check(h.date == run.header.date && h.mode == run.header.mode && h.byName == run.header.byName &&
-                    h.probe == run.header.probe && h.fixtureModel == run.header.fixtureModel &&
-                    h.dmmIdentity == run.header.dmmIdentity,
-                "the header's texts read back as stored");
+    CheckHeader(run.header, h);
     for (size_t i = 0; i < 2; ++i) {
         const results::Measurement& a = run.measurements[i];
         const results::Measurement& b = back.measurements[i];
@@ -237,6 +356,11 @@
     fuzz::Check(std::count(html.begin(), html.end(), '<') == std::count(plain.begin(), plain.end(), '<') &&
                     std::count(html.begin(), html.end(), '>') == std::count(plain.begin(), plain.end(), '>'),
                 "stored texts add no markup to the certificate");
+
+    const std::string json = results::ExportJsonLines({{id, back}});
+    fuzz::Check(json.find('\n') >= json.size() - 1, "a run is one line of the JSON export");
+    fuzz::Check(JsonStructure(json) == JsonStructure(results::ExportJsonLines({{id, PlainTexts(back)}})),
+                "stored texts add no structure to the JSON export");
 
     const std::vector<std::vector<std::string>> rows = ReadCsv(results::ExportCsv({{id, back}}));
     fuzz::Check(rows.size() == 3, "the CSV has its header and one row per measurement");
@@ -249,13 +373,17 @@
         fuzz::Check(CsvReading(m.note) == m.note || CsvReading(m.note) == "'" + m.note,
                     "a CSV field is its text, or the text after an apostrophe");
     }
+
+    CheckQueries(run, id);
+    CheckCommandsOnRun(run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> words = Words(data, size);
+    // The run first: the input's command line then reads its own texts, not an earlier input's.
+    CheckStoredTexts(words);
     CheckCommandLine(words);
-    CheckStoredTexts(words);
     return 0;
 }
